Agents that users add by command name go undetected in several ordinary setups. A script started through env with interpreter options, such as `bash -euo pipefail /path/mybot`, is missed. So is a long-named script whose "#!" line gives its interpreter an option. A long command is also missed when it has non-ASCII letters, or when the kernel's 15-byte limit falls inside its ".exe" ending. These agents should be recognised as the custom commands they are. Interpreters running inline code, such as `bash -c mybot`, must still not count as agents.

A custom command is recognised in three ways here. The process name without ".exe" may be the command itself, the name may be one the kernel cut short, or the process may be a shell or script language whose script is the command. The first way is exact and needs nothing. The other two each rest on an assumption that real processes break.

The script case starts in `customScript`. It looks at `arguments[1]` alone and gives up if that begins with a dash, because "an option there means no script". That is true of `bash -c`, but not of `bash -e script`. A "#!" line that goes through env with several words leaves the shell running under its own name, with its options in front of the script path.

Take the arguments `bash`, `-euo`, `pipefail`, `/home/me/bin/mybot`, with `mybot` as a custom command. At present `arguments[1]` is `-euo`, so the result is empty and the process is no agent. With the new lines, the letters `e` and `u` are plain flags, and `o` ends its argument and takes a value, so `pipefail` is skipped. The next argument has no dash, its file name is `mybot`, and the process becomes that custom kind.

Simply skipping everything that starts with a dash would be shorter, but it would be wrong in both directions. It would take `pipefail` for the script above, and it would take `mybot` in `bash -c mybot` for a script although it is inline code. So I need to know, for each program, which letters leave no script to run and which letters take a value.

`runsScripts` already decides which programs count, so it is the natural place for that knowledge. It becomes `scriptOptions`, which returns the two sets of letters or nothing. The set of recognised shells and languages stays, as does the rule that a language may carry its version. `fish` moves out of the common shell set because its letters differ: `-C` takes a command there, while in the other shells it is a plain flag. As a side effect, `fish` followed by a version number would now be accepted too, which I consider harmless.

The same letter can mean different things elsewhere as well. In perl and ruby `-e` supplies the program, so no script follows. In lua `-e` takes a statement and a script may still come after it, so there it belongs with the options that take a value. In a shell `-e` is only a flag. One shared list of letters for all of them would misread at least one of these.

Options can also share a dash or carry their value attached. Once a value letter is met, the rest of that argument is its value, so the `e` in `-MTest::More` does not look like perl's inline code. The scan also stops at a sign such as a colon, which keeps ruby's `-W:no-deprecated` from being read as containing `-e`. The combined form `-lc` still finds `c` and yields no script.

Double-dash options other than `--` itself stay unsupported on purpose. Some take a value or a command as the next argument, and guessing could turn `fish --command mybot` into a false agent. Today they yield nothing, and they still will. A bare `-` usually means standard input, so it ends the search as well. A plain `--` ends the options, and the argument after it is the script.

The second assumption sits in `longCustomCommand`. It requires `name.size()` to be exactly 15, counting QString characters, whereas the kernel limit is 15 bytes. For the custom command `übersetzungshelfer`, the process name is `übersetzungshe`, which is 15 bytes but 14 characters. The size test fails and the function returns before it looks at the path. If the limit falls inside a multi-byte character, the decoded name ends in a replacement character, and a prefix comparison could not succeed either.

The ".exe" ending has a related flaw. A program `mylongcommand.exe` runs under the name `mylongcommand.e`. `withoutExe` does not recognise the partial ending, and the present check wants a custom command longer than 15 characters, while `mylongcommand` has 13. So the command is missed even though the executable path names it in full.

Rather than patch the prefix test for each case, I compute what the kernel would have made of a command and compare that with the name. `kernelName` takes the first 15 bytes of the UTF-8 form and decodes them again. Process names are decoded from UTF-8 with invalid bytes replaced, so both sides should end in the same replacement character when a letter is split. Applying it to the command plus ".exe" covers both situations: for a command of 15 bytes or more the suffix is cut away entirely, and for one of 12 to 14 bytes it leaves the partial ending.

The third flaw is in which arguments are considered. Only the first two are looked at, but a "#!" line may hand its interpreter one argument, which then stands before the script. With the custom command `release-notes-writer` and a first line of `#!/bin/bash -e`, the process is named `release-notes-w` and its arguments are `/bin/bash`, `-e` and the script path. The present candidates are `bash` and `-e`, so nothing matches. The new lines also read the third argument, but only when the second begins with a dash, and the script's full name is then found.

The matching name alone still never decides. A cut name is accepted only if the executable or one of those arguments has the file name of a custom command that would be cut to exactly this name. Two long commands sharing their first 15 bytes therefore remain distinguishable. The path and arguments are still read only after some custom command fits the name, which matters because `kind` promises to call each reader sparingly. Taking the file name without ".exe" is now needed in both functions, so `programName` does it for both.

Tests should pin down the `-euo pipefail` case, a perl script after `-w`, and an attached value such as `-MTest::More`. They should also check that `bash -c mybot`, `bash -lc mybot` and `perl -e` code give no agent. For cut names, I would cover `übersetzungshe`, a name split inside a letter, `mylongcommand.e`, and `release-notes-w` with an option before the script. A cut name whose path and arguments name another program should still give nothing.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace pomarel::AgentDetector {
 
@@ -17,6 +18,20 @@
 QString withoutExe(const QString& name)
 {
     return name.endsWith(exeSuffix) ? name.chopped(exeSuffix.size()) : name;
+}
+
+// The file name at the end of `path`, without ".exe".
+QString programName(const QString& path)
+{
+    return withoutExe(path.section(QLatin1Char('/'), -1));
+}
+
+// The name of a process started from a file named `file`: the kernel keeps
+// only the first 15 bytes, which may end inside a character.
+QString kernelName(const QString& file)
+{
+    constexpr qsizetype kernelNameBytes = 15;
+    return QString::fromUtf8(file.toUtf8().left(kernelNameBytes));
 }
 
 // Built-in kind by process name. The kinds' command sets are disjoint, so a
@@ -49,35 +64,79 @@
         || lower.startsWith(QLatin1String("python"));
 }
 
+// The one-letter options of a program that runs scripts, as far as they
+// matter for finding the script among its arguments.
+struct ScriptOptions {
+    // These leave no script to run: the code comes from elsewhere.
+    QLatin1StringView withoutScript;
+    // These take a value: the rest of their argument or, when the letter ends
+    // it, the next argument.
+    QLatin1StringView withValue;
+};
+
 // Shells and script languages other than those above: a script whose "#!"
 // line starts one through env ("#!/usr/bin/env bash") runs under its name,
-// with the script's path as the first argument. ("#!/bin/bash" names the
+// with the script's path after its options. ("#!/bin/bash" names the
 // process after the script itself.) A language may carry its version
-// ("perl5.36").
-bool runsScripts(const QString& name)
+// ("perl5.36"). Nothing for any other program.
+std::optional<ScriptOptions> scriptOptions(const QString& name)
 {
     static const QSet<QString> shells {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
         QStringLiteral("zsh"), QStringLiteral("ksh"), QStringLiteral("mksh"), QStringLiteral("yash"),
-        QStringLiteral("fish"), QStringLiteral("tcsh"), QStringLiteral("csh")};
+        QStringLiteral("tcsh"), QStringLiteral("csh")};
     if (shells.contains(name))
-        return true;
-    for (const QLatin1StringView language : {QLatin1StringView("perl"), QLatin1StringView("ruby"),
-             QLatin1StringView("php"), QLatin1StringView("lua"), QLatin1StringView("tclsh")}) {
-        if (name.startsWith(language) && isVersionName(name.sliced(language.size())))
-            return true;
-        if (name == language)
-            return true;
-    }
-    return false;
-}
-
-// The custom command that the script run by such a program is, if any: the
-// file name of its first argument (an option there means no script).
-std::optional<QString> customScript(const QStringList& arguments, const QStringList& custom)
-{
-    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    const QString script = withoutExe(arguments[1].section(QLatin1Char('/'), -1));
+        return ScriptOptions {QLatin1StringView("cs"), QLatin1StringView("Oo")};
+    static const std::pair<QLatin1StringView, ScriptOptions> others[] {
+        {QLatin1StringView("fish"), {QLatin1StringView("c"), QLatin1StringView("CDdfop")}},
+        {QLatin1StringView("perl"), {QLatin1StringView("Ee"), QLatin1StringView("IMm")}},
+        {QLatin1StringView("ruby"), {QLatin1StringView("e"), QLatin1StringView("CEIr")}},
+        {QLatin1StringView("php"), {QLatin1StringView("BERSar"), QLatin1StringView("cdtz")}},
+        {QLatin1StringView("lua"), {QLatin1StringView(), QLatin1StringView("el")}},
+        {QLatin1StringView("tclsh"), {QLatin1StringView(), QLatin1StringView()}},
+    };
+    for (const auto& [program, options] : others) {
+        if (name == program || (name.startsWith(program) && isVersionName(name.sliced(program.size()))))
+            return options;
+    }
+    return std::nullopt;
+}
+
+// The script that such a program runs: its first argument after the options.
+// A long option ("--command") may take a value or code, so no script is
+// looked for behind one.
+std::optional<QString> scriptArgument(const QStringList& arguments, const ScriptOptions& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+        if (argument == QLatin1String("--"))
+            return i + 1 < arguments.size() ? std::optional<QString>(arguments[i + 1]) : std::nullopt;
+        if (argument == QLatin1String("-") || argument.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        // Letters may share one "-" ("-euo pipefail"); what follows a sign
+        // belongs to the letter before it ("-W:no-deprecated").
+        for (qsizetype at = 1; at < argument.size() && argument[at].isLetterOrNumber(); ++at) {
+            if (options.withoutScript.contains(argument[at]))
+                return std::nullopt;
+            if (options.withValue.contains(argument[at])) {
+                if (at + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The custom command that the script run by such a program is, if any.
+std::optional<QString> customScript(
+    const QStringList& arguments, const ScriptOptions& options, const QStringList& custom)
+{
+    const std::optional<QString> path = scriptArgument(arguments, options);
+    if (!path)
+        return std::nullopt;
+    const QString script = programName(*path);
     if (custom.contains(script))
         return script;
     return std::nullopt;
@@ -155,27 +214,28 @@
     return entry.uid == currentUID && !table.sharedServers.contains(entry.pid);
 }
 
-// The kernel keeps only the first 15 characters of a process name. A name cut
-// there that begins a longer custom command is that command when the
-// program's full name says so: its executable, or the script an interpreter
-// runs from a "#!" line.
+// The kernel keeps only the first 15 bytes of a process name. A name cut
+// there, be it inside a character or inside ".exe", is the custom command it
+// was cut from when the program's full name says so: its executable, or the
+// script an interpreter runs from a "#!" line.
 std::optional<QString> longCustomCommand(const QString& name, const std::function<std::optional<QString>()>& path,
     const std::function<QStringList()>& arguments, const QStringList& custom)
 {
-    constexpr qsizetype kernelNameLength = 15;
-    if (name.size() != kernelNameLength
-        || std::none_of(custom.cbegin(), custom.cend(),
-            [&name](const QString& command) { return command.size() > name.size() && command.startsWith(name); }))
-        return std::nullopt;
-    const auto fileName = [](const QString& file) { return withoutExe(file.section(QLatin1Char('/'), -1)); };
+    // The suffix matters only to commands short enough to leave room for it.
+    const auto cutToName = [&name](const QString& command) { return kernelName(command + exeSuffix) == name; };
+    if (std::none_of(custom.cbegin(), custom.cend(), cutToName))
+        return std::nullopt;
     QStringList candidates;
     if (const std::optional<QString> executable = path())
-        candidates.append(fileName(*executable));
+        candidates.append(programName(*executable));
     const QStringList argv = arguments();
-    for (qsizetype i = 0; i < std::min<qsizetype>(argv.size(), 2); ++i)
-        candidates.append(fileName(argv[i]));
+    // A "#!" line may give its interpreter an option, which then stands
+    // before the script.
+    const qsizetype considered = argv.size() > 1 && argv[1].startsWith(QLatin1Char('-')) ? 3 : 2;
+    for (qsizetype i = 0; i < std::min<qsizetype>(argv.size(), considered); ++i)
+        candidates.append(programName(argv[i]));
     for (const QString& candidate : std::as_const(candidates)) {
-        if (candidate.size() > name.size() && candidate.startsWith(name) && custom.contains(candidate))
+        if (cutToName(candidate) && custom.contains(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -193,8 +253,8 @@
         return AgentKind::custom(base);
     if (const std::optional<QString> longer = longCustomCommand(name, path, arguments, custom))
         return AgentKind::custom(*longer);
-    if (!custom.isEmpty() && runsScripts(base)) {
-        if (const std::optional<QString> script = customScript(arguments(), custom))
+    if (const std::optional<ScriptOptions> options = scriptOptions(base); options && !custom.isEmpty()) {
+        if (const std::optional<QString> script = customScript(arguments(), *options, custom))
             return AgentKind::custom(*script);
         return std::nullopt;
     }
